Backups and the other service work misread three ways Firebird lets a Windows server be named in a connection string: `\\server\hotel` (named pipes), `wnet://server/hotel` and `xnet://hotel` (shared memory on the same machine). The first counts as a local file. The two URL forms are taken for hosts called "wnet" and "xnet", so the services manager is looked for on a machine that does not exist. Please have server, services manager, database and path prefix come out right for these forms too. A long local path such as `\\?\C:\data\hotel.fdb` should count as local. Strings already understood must keep their results.

`serviceTargetOf` splits a connection string into the server, its services manager, the database name as that server knows it, and the prefix that goes before any other path there. It first tries the URL schemes listed in `urlSchemeLength`, which are `inet://`, `inet4://` and `inet6://`. Anything else goes on to a search for the first colon, and the text before that colon becomes the host unless the string is a drive path. If there is no usable colon, the result is `local`: an empty host, plain `service_mgr`, and the whole string as the database.

That order is fine for TCP, but it goes wrong for the Windows transports. `wnet://server/hotel` matches no listed scheme, so the colon at index 4 is taken as the host separator. The present result is host `wnet`, services manager `wnet:service_mgr`, database `//server/hotel` and prefix `wnet:`. The client library then has to look for a machine called wnet, although the string is a valid way to name a database. `xnet://hotel` fails in the same way, with host `xnet` and database `//hotel`.

The backslash form is worse, because its result depends on what follows the server. `\\server\hotel` has no colon, so it comes out as `local` and the work goes to the embedded engine's services manager. `\\server\C:\data\hotel.fdb` does have a colon, at index 10, so it gives host `\\server\C`, services manager `\\server\C:service_mgr` and database `\data\hotel.fdb`. Neither result names the services manager on that server.

The error spreads beyond the backup. The shutdown code takes its target from the same function, the restore asks about files through `serverPrefix`, and the update estimate decides whether a server is involved by checking that `host` is not empty. So the right place for the correction is this one function, not the code that opens the service. `ServiceTarget` already has the four fields that these forms need.

For `wnet://` the smallest step is to add it to the list in `urlSchemeLength`, because its shape is the same as `inet://`: a host, a slash, then the path. The existing branch then gives host `wnet://server`, services manager `wnet://server/service_mgr`, database `hotel` and prefix `wnet://server/`. A `wnet://` string without a host, or without a slash after it, now gets the same answer as its `inet://` counterpart, which is `local` with the string passed on whole. I prefer that to a special rule for one scheme.

`xnet://` can't join that list. It reaches the server on the same machine and has no host part, so searching for a slash would cut a path such as `xnet://C:/data/hotel.fdb` in the middle. It gets its own check ahead of the host schemes, and everything after the scheme is the database. I put the scheme itself, `xnet://`, into `host`. An empty host means the embedded engine to callers, and this string asks for a separate server process. `xnet://hotel` therefore gives services manager `xnet://service_mgr`, database `hotel` and prefix `xnet://`.

The two checks should treat letter case alike, so I move the comparison out of `urlSchemeLength` into `startsWithScheme` and use it for both. The comparison itself does not change: the text must be longer than the scheme, and its letters are lowered before they are compared. `XNET://hotel` is accepted as `INET://host/hotel` already is, and the prefix keeps the spelling the user gave.

For the backslash form, `pipePathStart` finds the backslash that ends the server name and returns the index just behind it. With `\\server\C:\data\hotel.fdb` that backslash is at index 8, so the path starts at 9. The host becomes `\\server`, the services manager `\\server\service_mgr`, the database `C:\data\hotel.fdb` and the prefix `\\server\`. Only backslashes count here. A string starting with two forward slashes can be an ordinary absolute path on a Unix system, and I don't want to turn that into a host.

Some strings start with two backslashes and still name no server. `\\?\C:\data\hotel.fdb` is the long form of a local path on Windows, and today its colon at index 5 makes `\\?\C` the host. A question mark can't start a host name, so this form is now `local`. The same goes for a string that ends right after the server name, with or without a closing backslash, because there is no database to name. The branch has to return in either case. If it fell through, the colon search would bring the wrong host back.

Four branches now end by building the same four fields from a host end and a path start. Today that is written out twice, and two more copies would invite a slip in one of the offsets. I put it into `targetBehind`, which takes both positions. They differ by one for a slash, a backslash or a colon, and they are equal for `xnet://`, where nothing stands between server and path. For `host:QVT` the colon is at index 4, so the call passes 4 and 5 and gives `host`, `host:service_mgr`, `QVT` and `host:`, exactly as before.

The new branches can only catch strings that start with `wnet://`, `xnet://` or two backslashes. Aliases, drive paths, `host:path`, bracketed IPv6 addresses and the `inet` forms reach the same decisions as now. Callers do see a difference for the Windows forms: `\\server\hotel` now has a non-empty host, so the update estimate treats it as a database behind a server, which it is. Whether a particular client library still offers named pipes is for that library to report when it connects.

A test can pin all of this without a server, since the function only works on text. It should check the four fields for `wnet://server/hotel`, `xnet://hotel`, `xnet://C:\data\hotel.fdb`, `\\server\hotel` and `\\server\C:\data\hotel.fdb`, plus one scheme in capitals. It should also check that `\\?\C:\data\hotel.fdb` and `\\server` are local with the string unchanged as the database. Repeating `host:QVT` and an `inet://` address beside them guards the shared construction of the result.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr char kServiceManager[] = "service_mgr";
+// Shared memory to the server on this same Windows machine: no host, the path follows at once.
+constexpr std::string_view kSharedMemoryScheme = "xnet://";
+// What stands before the name of a Windows server reached by named pipes.
+constexpr std::string_view kPipeStart = "\\\\";
+
 // "C:\..." or "C:/..." names a local file on Windows, not a host called C.
 bool isDrivePath(const std::string& text, std::size_t colon)
 {
@@ -34,15 +40,33 @@
         && (text[2] == '\\' || text[2] == '/');
 }
 
-// "inet://", "inet4://", "inet6://": the length of the scheme, 0 for none.
+// Whether the text starts with the scheme, in small or capital letters, and goes on after it.
+bool startsWithScheme(const std::string& text, std::string_view scheme)
+{
+    return text.size() > scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// "inet://", "inet4://", "inet6://", "wnet://": the length of a scheme before a host, 0 for none.
 std::size_t urlSchemeLength(const std::string& text)
 {
-    for (const std::string scheme : {"inet://", "inet4://", "inet6://"})
-        if (text.size() > scheme.size()
-            && std::equal(scheme.begin(), scheme.end(), text.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    for (const std::string scheme : {"inet://", "inet4://", "inet6://", "wnet://"})
+        if (startsWithScheme(text, scheme))
             return scheme.size();
     return 0;
+}
+
+// "\\server\hotel", "\\server\C:\data\hotel.fdb": where the path behind the server starts, for a
+// text that starts with kPipeStart. 0 when it names no server or no path; "\\?\C:\..." is the
+// long form of a local path, not a host called "?".
+std::size_t pipePathStart(const std::string& text)
+{
+    const std::size_t server = kPipeStart.size();
+    const std::size_t end = text.find('\\', server);
+    if (end == std::string::npos || end == server || end + 1 == text.size() || text[server] == '?')
+        return 0;
+    return end + 1;
 }
 
 bool hasErrorCode(const ISC_STATUS* errors, ISC_STATUS code)
@@ -95,6 +119,14 @@
     }
 }
 
+// The target on a server whose name ends before `hostEnd`, the database's path there starting at
+// `pathStart`; what lies between them parts the two.
+ServiceTarget targetBehind(const std::string& connectionString, std::size_t hostEnd, std::size_t pathStart)
+{
+    const std::string prefix = connectionString.substr(0, pathStart);
+    return {connectionString.substr(0, hostEnd), prefix + kServiceManager, connectionString.substr(pathStart), prefix};
+}
+
 } // namespace
 
 namespace detail {
@@ -118,13 +150,23 @@
 ServiceTarget serviceTargetOf(const std::string& connectionString)
 {
     const ServiceTarget local{std::string(), kServiceManager, connectionString, std::string()};
+    // The scheme alone stands for the server: an empty host would mean the embedded engine.
+    if (startsWithScheme(connectionString, kSharedMemoryScheme))
+        return targetBehind(connectionString, kSharedMemoryScheme.size(), kSharedMemoryScheme.size());
     if (const std::size_t scheme = urlSchemeLength(connectionString)) {
-        // inet://host[:port]/path: the path is everything after the first slash past the host.
+        // inet://host[:port]/path, wnet://host/path: the path is everything after the first slash
+        // past the host.
         const std::size_t slash = connectionString.find('/', scheme);
         if (slash == std::string::npos || slash == scheme)
             return local;
-        const std::string prefix = connectionString.substr(0, slash + 1);
-        return {connectionString.substr(0, slash), prefix + kServiceManager, connectionString.substr(slash + 1), prefix};
+        return targetBehind(connectionString, slash, slash + 1);
+    }
+    // Decided here for good: a colon further on belongs to a drive, not to a host.
+    if (connectionString.starts_with(kPipeStart)) {
+        const std::size_t path = pipePathStart(connectionString);
+        if (path == 0)
+            return local;
+        return targetBehind(connectionString, path - 1, path);
     }
     // An IPv6 address stands in brackets, its colons inside them.
     std::size_t from = 0;
@@ -137,8 +179,7 @@
     const std::size_t colon = connectionString.find(':', from);
     if (colon == std::string::npos || colon == 0 || isDrivePath(connectionString, colon))
         return local;
-    const std::string prefix = connectionString.substr(0, colon + 1);
-    return {connectionString.substr(0, colon), prefix + kServiceManager, connectionString.substr(colon + 1), prefix};
+    return targetBehind(connectionString, colon, colon + 1);
 }
 
 ServiceBackup::ServiceBackup(std::string connectionString, std::string user, std::string password,
